Choosing distinct numbers from a wide range is impractical today. The range is written out in memory first, so picking two numbers out of a million fills a million entries, and the range 0 to 0xffffffff cannot be chosen from at all: it ends in "cannot sample empty range". Selections from wide ranges should need memory only in proportion to how many numbers are picked, and the full 32-bit range should work. For a given seed, ranges that work today must still give the same numbers in the same order and use the same keystream words.

choose_distinct_into begins by pushing every value from lo to hi into pool, whatever k is, unless k is 0. It then draws an index, copies that element to out and erases it from pool. The cost is therefore set by the width of the range and not by the number of values wanted. With k = 2 and the range 0 to 999999, pool receives 1000000 32-bit entries, which is 4000000 bytes, and each erase shifts everything behind the drawn index. Two of those entries are of any use to the caller.

The full range is worse, because it fails outright. For lo = 0 and hi = 0xffffffff the fill loop does end, since v is 64 bits wide, but only after pushing 4294967296 entries, or 16 GiB. If that allocation succeeds, pool.size() is 2^32, and the cast to std::uint32_t in the call to uniform_below turns it into 0. uniform_below treats 0 as a caller's fault and stops the process with "cannot sample empty range", although the range is as far from empty as it can be.

The constraint on any fix is repeatability. The generated data depends on the exact sequence of draws, and the generator calls choose_distinct_into with ranges that start at 0, keeping its buffers from call to call. A cheaper selection method that consumes words differently, such as drawing values and rejecting duplicates, would change the results for an existing seed. So would a virtual swap with the last element, which is exactly what the comment beside the erase warns about. I need the same index draws and the same mapping from index to value, only without listing the range.

That mapping is easy to state: the index selects the at-th smallest number not yet drawn. It can be computed from the drawn numbers alone if they are kept in ascending order. A drawn number taken[i] has taken[i] - lo - i undrawn numbers below it, because i of the numbers between lo and taken[i] are already gone. This count never falls as i grows, so a bisection finds how many drawn numbers lie below the wanted one. The wanted value is then lo + at + that count, and the same count is the position at which to insert it.

The example in the existing comment checks this. From 3, 4, 5, 6, index 1 is drawn twice. The first time nothing is taken, so the value is 3 + 1 + 0 = 4. The second time 4 has 4 - 3 - 0 = 1 undrawn number below it, which is not more than the index 1, so the count is 1 and the value is 3 + 1 + 1 = 5. That is 4 and then 5, the same as erasing gives, and not the 4 and then 6 of a swap.

I put this into a helper, take_remaining, in the anonymous namespace, and let the existing pool parameter hold the drawn numbers in the wide case. No signature changes, and a reused pool still keeps its capacity between calls. One difference is observable: after a wide selection, pool contains the drawn numbers in ascending order instead of the numbers left over. The parameter is documented as working space, so I do not expect any caller to read it afterwards.

The alternative is to use the helper for every range and drop the listing altogether. It would be correct, but short ranges are probably the common case in the generator, and there a plain list with an erase is simple and already fast. I keep that path for ranges of up to 4096 numbers, where the list takes at most 16 KiB, and switch at 4097. Since both paths return the same values for the same words, the limit kListedRangeMax influences only memory and speed and can be tuned later without altering any data.

The number of values left has to be a 64-bit quantity. I compute size as std::uint64_t{hi} - lo + 1, so the full range counts as 2^32 rather than 0. For the draw I call draw_range directly with a low of 0, because uniform_below takes a 32-bit argument and cannot express 2^32. draw_range already returns next_word() unchanged for that size. Its comment, however, says that such a size comes only from uniform_between, which stops being true, so I reword it to cover the first draw of a full-range selection as well. The low of 0 that the shortcut relies on still holds.

With k = 1 over the full range, the new code makes one draw with left = 4294967296, so at is simply the next keystream word. pool is empty at that point, the bisection does nothing, and the value is the word itself. One entry goes into pool and one into out, where the present code fills 16 GiB and then aborts. For k = 2 over 0 to 999999, pool ends with two entries instead of starting with a million.

The early return for k == 0 or hi < lo stays ahead of the size calculation, so the subtraction cannot go negative. When k exceeds the range, the loop stops at the smaller of k and size, which gives the whole range in drawn order just as the listed path does. The value cannot pass hi either: at is below the number of undrawn values and the count is at most the number of drawn ones, so their sum is below size.

Large k from a wide range is still quadratic, because inserting shifts the drawn numbers behind the position. That is no worse in kind than erasing from a full list, and the shifted part is bounded by the numbers drawn instead of by the numbers remaining. The declaration's remark that the range is held in memory and must be small becomes stricter than the code needs, and it should be relaxed separately.

A test should compare a wide selection with a plain list-and-erase model driven by uniform_below on a second source with the same seed, checking both the values and words_drawn. Ranges of 4096 and 4097 numbers pin the switch between the paths, and a k above 4097 covers exhausting a wide range. A range that starts well above 0 catches a mistake in the offset. Finally, one number chosen from 0 to 0xffffffff should equal the first next_word of a fresh source with the same seed.

@@ -2,11 +2,15 @@
  * Turns one 64-bit seed into a repeatable stream of 32-bit words and draws bounded numbers from
  * it. The seed is stretched into a ChaCha key, refill buffers blocks of keystream, and next_word
  * hands them out in order. The range and selection methods draw through next_word, so an added,
- * dropped or reordered draw changes the values that follow.
+ * dropped or reordered draw changes the values that follow. Distinct numbers are chosen in one of
+ * two ways, depending on the width of the range, and both must make the same draws and give the
+ * same numbers.
  */
 #include <zinq/test_data/lubm_random.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,11 @@
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// choose_distinct_into lists ranges of up to this many numbers in full. For wider ones it keeps
+// only the numbers already drawn. The result is the same, so the limit affects memory and speed
+// alone.
+constexpr std::uint64_t kListedRangeMax = 4096;
 
 inline void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
@@ -27,6 +36,30 @@
 [[noreturn]] void empty_range() {
   std::fputs("cannot sample empty range\n", stderr);
   std::abort();
+}
+
+// Takes the number at index `at` out of what is left of a range that starts at `lo`, and returns
+// it. `taken` holds the numbers already taken out, in ascending order, and receives the new one at
+// its place. `at` must be less than the count of numbers left.
+std::uint32_t take_remaining(std::vector<std::uint32_t>& taken, std::uint32_t lo,
+                             std::uint32_t at) {
+  // Below taken[i] there are taken[i] - lo - i numbers left. That count never falls as i grows, so
+  // bisection finds how many taken numbers lie below the wanted one.
+  std::size_t first = 0;
+  std::size_t last = taken.size();
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    const std::uint64_t left_below = std::uint64_t{taken[mid]} - lo - mid;
+    if (left_below <= at) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  // The wanted number is pushed up by one for each taken number below it.
+  const auto value = static_cast<std::uint32_t>(std::uint64_t{lo} + at + first);
+  taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(first), value);
+  return value;
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
 
 std::uint32_t LubmRandom::draw_range(std::uint32_t low, std::uint64_t size) {
   constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;
-  // A size of 2^32 comes only from uniform_between(0, 0xffffffff), so low is 0 and can be left
-  // out.
+  // A size of 2^32 comes only from the full range 0 to 0xffffffff, either in uniform_between or in
+  // the first draw of choose_distinct_into. In both cases low is 0 and can be left out.
   if (size == kWordRange) return next_word();
   const std::uint64_t m = std::uint64_t{next_word()} * size;
   std::uint32_t r = static_cast<std::uint32_t>(m >> 32);
@@ -131,6 +164,20 @@
   out.clear();
   pool.clear();
   if (k == 0 || hi < lo) return;
+  // Widened before the subtraction, so the full range counts as 2^32 and not as 0.
+  const std::uint64_t size = std::uint64_t{hi} - lo + 1;
+  if (size > kListedRangeMax) {
+    // Here pool holds the numbers already drawn, in ascending order, so memory grows with k and
+    // not with the range.
+    const std::uint64_t count = std::min<std::uint64_t>(k, size);
+    for (std::uint64_t left = size; out.size() < count; --left) {
+      // uniform_below could not take the 2^32 numbers that are left at the start of the full
+      // range. For any smaller count it makes this same draw.
+      const std::uint32_t at = draw_range(0, left);
+      out.push_back(take_remaining(pool, lo, at));
+    }
+    return;
+  }
   // The 64-bit v can pass hi even when hi is 0xffffffff, so the loop ends.
   for (std::uint64_t v = lo; v <= hi; ++v) pool.push_back(static_cast<std::uint32_t>(v));
   // If k exceeds the range, the result is the whole range in drawn order.
@@ -138,7 +185,8 @@
     const std::uint32_t at = uniform_below(static_cast<std::uint32_t>(pool.size()));
     out.push_back(pool[at]);
     // Erasing keeps the rest ascending. From 3, 4, 5, 6, drawing index 1 twice gives 4 and then 5;
-    // swapping in the last element would give 4 and then 6.
+    // swapping in the last element would give 4 and then 6. take_remaining counts in the same
+    // ascending order, so a wide range gives what erasing would give.
     pool.erase(pool.begin() + at);
   }
 }
